When the scene registers with the session, it overwrites the registry's scene, message, root, input and history ports, even if the host has already put a port of its own there. A host that wants to feed recorded input or listen to the message port therefore loses its port without notice. A port that is already in one of those five fields should stay, and the scene should serve the fields that are still empty. A registry that arrives with none of them filled must end up exactly as it does today, and the maker slot must still be the scene's own.

`TSceneSubsystem::Register` ends with a run of plain assignments. `registry.scene`, `registry.messages`, `registry.root` and `registry.input` all get `&services_`, and `registry.history` gets `&parts_.HistoryPort()`. None of these assignments looks at the field first, so whatever the field held before is gone. The comment at the top of the function even says that the maker slot and the ports are set in every case. The factory and the command table are treated differently: they are used only when the registry offers them.

This is a gap because the registry is the place where a host can choose what the script talks to. A port is an interface, so a replay tool could supply recorded input and a bench could supply a silent history. To do that today, the host has to write its port after the scene has registered, which makes the result depend on call order. The subsystem contract also says that a subsystem may read what a lower one registered but never replace it, and unconditional assignment does not respect that for a port that is already present.

Take a registry whose `input` points at a host object called `recorder` and whose other four ports are `nullptr`. Under the present lines, `input` ends as `&services_` and `recorder` is never asked for anything. Under the new lines, `input` is still `&recorder`, while `scene`, `messages` and `root` become `&services_` and `history` becomes the history port of the parts. Now take a registry where all five are `nullptr`. Every test for an empty field succeeds, the same five pointers are stored as before, and an ordinary session notices no difference.

I put the rule in one small helper, `ServePort`, because it is identical for five fields of five different pointer types. Five separate `if` statements would also work, but a later port could easily be added without its check. The helper has separate template parameters for the port and for the object that serves it. `services_` is one object that converts to four different port types, and `history` takes its object from `parts_`, so the two types often differ. The conversion happens in the assignment inside the helper, just as it happens in the assignments today, so no cast is needed.

I considered an option on the subsystem that lists the ports to leave alone. That would need a wider constructor or a new registry field, and it would say the same thing twice, since a filled field already shows that the host wants its own port. I also considered keeping the four services ports together, so that a host supplies all of them or none. That would make the most useful case, replacing input alone, needlessly heavy. Deciding each field separately is simpler, and the comment beside the calls can say that the ports the scene does serve still answer from the same root container.

The maker slot needs a different answer. `registry.makers` is not an interface that the script calls. It is the slot where the part that builds films and transitions registers its makers, and the scene later looks for them in its own slot. If a foreign slot stayed in the field, those makers would go somewhere the scene never looks, and films would probably fail to appear. So `registry.makers = &parts_.Makers()` remains unconditional, with a comment giving the reason.

A host that supplies its own `root` port changes only what the script reaches through that port. The media and cabinet commands are still registered over `parts_.Root()`, and `Start` still sets the width and height of that same container. That is right, because the components live there whoever answers the port. A reader could wonder whether `Start` should skip the sizing in that case, so I note the answer there. `Start` itself behaves as before.

One case does change. If two scenes registered into the same registry one after the other, the second used to win all five ports, and now the first keeps them. The registry is meant to serve one session, and each subsystem registers once while the session is made, so this should not come up in normal use. It still has to be checked that no code reuses a registry across sessions without clearing it. A host that fills a port must also keep that object alive as long as the script may use it, since the registry stores only a pointer.

A test should register the scene into an empty registry and expect `&services_` in the four fields and the history port of the parts in the fifth. It should then fill one field at a time and check that this pointer survives while the other four are served by the scene. A last case should put a foreign slot in `makers` and expect the scene's own slot afterwards, because that exception is the easiest part to break by accident.

@@ -1,9 +1,10 @@
 /*
  * Connects the scene parts to the session. Registration fills the component factory with one maker
  * per scene kind and adds the media and cabinet command behaviour over the root container. It also
- * points the registry's maker slot and its scene, message, root, input and history ports at the
- * parts and the services. Start must run once the screen exists, since it rebuilds the colour
- * tables for the screen's depth and then sizes the root container to the game's screen.
+ * points the registry's maker slot at the scene's own, and those of its scene, message, root, input
+ * and history ports that are still empty at the parts and the services. A port the host put into
+ * the registry beforehand stays. Start must run once the screen exists, since it rebuilds the
+ * colour tables for the screen's depth and then sizes the root container to the game's screen.
  */
 #include "components/assembly/scene_subsystem.h"
 
@@ -30,6 +31,21 @@
 #include "core/vocabulary.h"
 
 namespace kova {
+
+namespace {
+
+// Lets `service` answer one port of the registry, unless somebody answers it already. A host can
+// so put a port of its own into the registry before the scene registers (recorded input, a
+// listener on the messages) and leave the others to the scene. This also keeps the contract of
+// core/subsystem.h: a subsystem never replaces what was registered before it.
+// The two types differ where one object serves several ports; the assignment converts to the port
+// the field names.
+template <class Port, class Service>
+void ServePort(Port*& field, Service& service) {
+  if (field == nullptr) field = &service;
+}
+
+}  // namespace
 
 void RegisterSceneKinds(TComponentFactory& kinds) {
   // Each KT_ code is mapped to the Make instance of one class, so the factory builds that class
@@ -58,26 +74,30 @@
 
 void TSceneSubsystem::Register(TSubsystemRegistry& registry) {
   // Kinds and commands are registered only when the registry offers a factory and a command table;
-  // the maker slot and the ports are set in every case.
+  // the maker slot is set in every case, a port only when its field is still empty.
   if (registry.kinds) RegisterSceneKinds(*registry.kinds);
   if (registry.commands) {
     RegisterMediaCommands(*registry.commands, parts_.Root());
     RegisterCabinetCommands(*registry.commands, parts_.Root());
   }
+  // Not a port the host may serve: the scene looks for its makers of films and transitions in this
+  // slot, so they have to be registered here and nowhere else.
   registry.makers = &parts_.Makers();
-  // A single services object serves four ports, so the scene, message, root and input ports all
-  // answer from the same root container.
-  registry.scene = &services_;
-  registry.messages = &services_;
-  registry.root = &services_;
-  registry.input = &services_;
-  registry.history = &parts_.HistoryPort();
+  // A single services object serves four ports, so those of the scene, message, root and input
+  // ports that the host left empty all answer from the same root container.
+  ServePort(registry.scene, services_);
+  ServePort(registry.messages, services_);
+  ServePort(registry.root, services_);
+  ServePort(registry.input, services_);
+  ServePort(registry.history, parts_.HistoryPort());
 }
 
 void TSceneSubsystem::Start(const TGameStart& game) {
   // The tables were first built at construction, before any screen existed, for 15 bits; this
   // rebuild uses the host's actual depth.
   parts_.BuildColorTables();
+  // The scene's own root container takes the size even when the host serves the root port: the
+  // components and the registered commands work on this one.
   parts_.Root().SetWidth(game.screen_width);
   parts_.Root().SetHeight(game.screen_height);
 }
